The add-on builder tests check which tags a built plugin lists and where a player's copy of the game takes them from. They do not check what those tags contain. The detail-texture test says the packed bytes match the source archive, but it compares only a length. A plugin with the right tag list and damaged contents would pass. Please make the tests verify name, version and data of packed tags. Also cover old-layout local tags, rebuilding an add-on under the same name, competing add-on priorities, and detail maps with unused or shared textures.

The weakness is easiest to see in the detail-texture test. After building "Valley Textures" it compares ArchiveTags with the expected set and checks that the effective copies come from that plugin. A comment then says that the bytes are the terrain archive's, but the code below it opens 'sand' and compares header.data_length with tag.data.size(). The length is right even if every byte is zero, so the comment claims more than the check proves.

The regular add-on test has a related gap. Around the code I am changing, it reads the kind, the priority, the name field and the url field from the plugin bytes. These checks cover the front of the file. They say nothing about the entries behind the header, or about the data that the entries point to.

I want an expected value and an actual value that do not come from the same code. For the actual value I read the plugin file by hand from the documented layout: a 128-byte header, 112 bytes per map record, then one 64-byte header per tag. ReadPluginFile takes each tag's name, version, data offset and data length from those positions and cuts the data out of the file. If the program's writer and reader shared a fault, a check made through the program's own reader could miss it.

For the expected value I considered the game plan, because the 'sand' check already uses it. The plan, however, can hold several copies of one tag, since local files may override archive copies, and then the test would need its own rule for choosing one. Instead, EffectiveContents asks GetEffectiveSource which copy counts before the build, and then reads that copy's raw bytes from its own file. For an archive the data starts at the entry's data_offset. For a local file it starts at kTagFileDataOffset, which is 64.

The snapshot has to be taken before the build. Afterwards the catalogue may already know the new plugin, and after StartCodex(false) the local copies are gone. A snapshot taken that late could compare the plugin with itself. Both existing tests therefore collect the contents first and compare them with the plugin file later.

Take 'sand' as an example, and suppose a fault made the builder write the correct number of zeros for it. Under the present code the tag is listed, its effective copy comes from "Valley Textures", and data_length equals tag.data.size(), so the test passes. With the new comparison, content.data holds the source bytes and the packed vector holds zeros, so ExpectPluginHolds fails and its message names dtex sand. I keep the length check, because it also shows that a player can open the packed tag, and I reword its comment to say just that.

ReadPluginFile also checks some facts about the file itself. The stored size at offset 112 must equal the real size, the archive signature must be 'dng2', and every entry must carry 'zrn2'. It reports a tag that appears twice, which a set of keys would hide. Slice checks its range before copying, so a bad offset is reported as a test failure and never becomes a read past the end.

The 'zrn2' check matters most for old-layout local files. Such a tag is converted when it is read, and the header code promises that only the current layout is ever written. The new test puts one text tag in each layout into the local folder, packs both, and compares them directly with the values the test wrote. It then restarts without the local folder and expects both effective copies to come from the plugin.

Rebuilding under the same name is what an add-on author does all the time. The new test builds "Again", adds one local text, restarts and builds "Again" with priority 130. The plugin must then hold exactly the new collection, which is one tag larger than before, and offset 2 must read 130. An earlier file that survived, or a mixture of the two builds, would fail one of these checks.

Priorities decide which add-on a player sees when two of them carry the same tags. The catalogue documents that the higher priority wins, and that on a tie the file name that sorts last wins. I use "A Addon" and "B Addon" with priorities 300 and 200, then 200 and 300, then 250 and 250. The first case matters because the name order alone would choose B there. The tie must go to B.

For detail maps, SmallMap always writes 0x8001 into both cells of the 16-bit plane, so entry 1 is always in use. I give it a third parameter, word_entry, with a default of 1, so existing calls produce the same bytes. SmallMap(Code("miss"), false) still uses a missing texture. With 0 as the third argument, the words become 0x8000 and only entry 0, 'gras', is used. The missing texture is then named but not needed, so the collection should hold only the map and 'gras'.

That test first clears the local detail maps folder, because the demo game's own map would bring in its own textures and blur the result. Each case also builds under its own plugin name. Otherwise a later case might take 'gras' from the very plugin it is about to replace, which is a separate question that this test does not need to raise.

The shared-texture test does the opposite and keeps the demo map beside the small one. Both use 'gras' and 'sand'. I compare multisets, because a plain set would accept a repeated texture without complaint. The expected result is two maps and four textures, each of them once, and the plugin file must hold the same six tags.

I leave the header's user data and the foundation and owner indexes out of the comparison. The first is a group-specific word and the other two are bookkeeping, and I would have to check the writer before stating what it should do with them. Name, version and data are what a tag needs to be found and read correctly. The program itself does not change. If one of these checks fails, it points to a real difference between what was collected and what was written.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/addon_builder.h"
 #include "app/game_archives.h"
@@ -26,6 +29,59 @@
 using pirn::u32;
 using pirn::u8;
 using TagKey = std::pair<u32, u32>;  // group, tag id
+
+// What a packed tag must share with the copy it was made from.
+struct TagContent {
+    std::string name;
+    pirn::u16 version = 0;
+    std::vector<u8> data;
+};
+using TagContents = std::map<TagKey, TagContent>;
+
+std::string KeyText(const TagKey& key) { return pirn::FourCCToText(key.first) + " " + pirn::FourCCToText(key.second); }
+
+std::set<TagKey> KeysOf(const TagContents& contents) {
+    std::set<TagKey> keys;
+    for (const auto& item : contents) keys.insert(item.first);
+    return keys;
+}
+
+// `size` bytes from `at`; a range outside the file fails the test and gives nothing.
+std::vector<u8> Slice(const std::vector<u8>& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " leave a file of " << bytes.size();
+        return {};
+    }
+    const auto begin = bytes.begin() + std::ptrdiff_t(at);
+    return std::vector<u8>(begin, begin + std::ptrdiff_t(size));
+}
+
+// The tags of a plugin file, taken from its bytes by the format tables and not by the program's
+// reader: a 128-byte header, 112 bytes per map record, then a 64-byte header per tag.
+TagContents ReadPluginFile(const std::string& path) {
+    TagContents contents;
+    const std::vector<u8> bytes = pirn_test::ReadAll(path);
+    if (bytes.size() < 128) {
+        ADD_FAILURE() << path << " is shorter than an archive header";
+        return contents;
+    }
+    EXPECT_EQ(codex_fixture::ReadU32(bytes, 112), bytes.size()) << path;
+    EXPECT_EQ(codex_fixture::ReadU32(bytes, 124), Code("dng2")) << path;
+    const size_t directory = 128 + 112 * size_t(codex_fixture::ReadU16(bytes, 100));
+    const size_t count = codex_fixture::ReadU16(bytes, 102);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 64 * i;
+        const TagKey key(codex_fixture::ReadU32(bytes, at + 36), codex_fixture::ReadU32(bytes, at + 40));
+        TagContent content;
+        content.name = codex_fixture::ReadText(bytes, at + 4, 32);
+        content.version = codex_fixture::ReadU16(bytes, at + 56);
+        content.data = Slice(bytes, codex_fixture::ReadU32(bytes, at + 44), codex_fixture::ReadU32(bytes, at + 48));
+        // Only the current layout is written, whatever layout the tag was read from.
+        EXPECT_EQ(codex_fixture::ReadU32(bytes, at + 60), Code("zrn2")) << KeyText(key);
+        EXPECT_TRUE(contents.emplace(key, content).second) << KeyText(key) << " is packed twice";
+    }
+    return contents;
+}
 
 // Fixture that writes the demo game into a fresh temporary folder and starts the codex on it as
 // the program would. Members are built in declaration order before SetUp runs, so the folder, the
@@ -86,6 +142,60 @@
         pirn::ListArchiveTags(archive, tags);
         for (pirn::TagEntry* tag : tags) keys.insert({tag->group, tag->tag_id});
         return keys;
+    }
+
+    // What the effective copy of each tag holds, its data read straight from the file it lies in.
+    // Tests take this before a build, while the sources are still the effective copies.
+    TagContents EffectiveContents(const pirn::TagList& tags) {
+        TagContents contents;
+        for (const pirn::TagEntry* tag : tags) {
+            const TagKey key(tag->group, tag->tag_id);
+            const pirn::TagSource* source = pirn::GetEffectiveSource(tag);
+            if (!source) {
+                ADD_FAILURE() << KeyText(key) << " has no effective copy";
+                continue;
+            }
+            std::string path;
+            size_t at = pirn::kTagFileDataOffset;
+            if (source->archive) {
+                path = source->archive->path;
+                at = source->header.data_offset;
+            } else {
+                path = pirn::GetLocalTagPath(source->header, source->file_name.c_str());
+            }
+            TagContent& content = contents[key];
+            content.name = source->header.name;
+            content.version = source->header.version;
+            content.data = Slice(pirn_test::ReadAll(path), at, source->header.data_length);
+        }
+        return contents;
+    }
+
+    // What a regular add-on built now has to hold.
+    TagContents RegularAddonContents() {
+        pirn::TagList tags;
+        pirn::AddonMessage message;
+        EXPECT_EQ(pirn::CollectRegularAddonTags(&tags, &message), 1) << message.text;
+        return EffectiveContents(tags);
+    }
+
+    // The plugin file holds exactly these tags, each with its name, version and data.
+    void ExpectPluginHolds(const std::string& name, const TagContents& expected) {
+        const TagContents packed = ReadPluginFile(Plugin(name));
+        EXPECT_EQ(KeysOf(packed), KeysOf(expected)) << name;
+        for (const auto& item : expected) {
+            const auto found = packed.find(item.first);
+            if (found == packed.end()) continue;  // reported by the comparison of the keys
+            EXPECT_EQ(found->second.name, item.second.name) << KeyText(item.first);
+            EXPECT_EQ(found->second.version, item.second.version) << KeyText(item.first);
+            EXPECT_EQ(found->second.data, item.second.data) << KeyText(item.first);
+        }
+    }
+
+    // Puts the bytes of a tag file into its group's local folder; the next StartCodex(true)
+    // reads it.
+    void AddLocalFile(const codex_fixture::Tag& tag, const std::vector<u8>& file) {
+        pirn_test::WriteAll(pirn::GetGroupFolderPath(Game() + "local/", tag.group) + tag.name, file);
     }
 
     // Each tag's effective copy comes from the archive of that file.
@@ -174,6 +284,7 @@
     ASSERT_FALSE(expected.empty());
 
     pirn::AddonMessage message;
+    const TagContents local = RegularAddonContents();
     ASSERT_EQ(pirn::BuildRegularAddon(Popup("My Addon", "150"), &message), 1) << message.text;
     EXPECT_EQ(message.caption, "Success");
     EXPECT_EQ(message.text, "The addon has been written to the plugins folder as 'My Addon'");
@@ -185,11 +296,75 @@
     EXPECT_EQ(codex_fixture::ReadU16(bytes, 2), 150);  // priority
     EXPECT_EQ(codex_fixture::ReadText(bytes, 4, 32), "My Addon");
     EXPECT_EQ(codex_fixture::ReadText(bytes, 36, 64), "www.example.org/addon");
+    ExpectPluginHolds("My Addon", local);
 
     // A player's game: no local folder, the add-on in plugins/.
     StartCodex(false);
     EXPECT_EQ(ArchiveTags(Plugin("My Addon")), expected);
     ExpectEffectiveCopiesFrom(expected, Plugin("My Addon"));
+}
+
+// The packed tags are compared with the values written here, so a fault in converting the old
+// header cannot hide in the expectation.
+TEST_F(AddonBuilderTest, LocalTagsOfBothLayoutsArePacked) {
+    const codex_fixture::Tag current{Code("text"), Code("zq01"), "Layout Current", codex_fixture::Data("a new text")};
+    const codex_fixture::Tag old{Code("text"), Code("zq02"), "Layout Old", codex_fixture::Data("an older text")};
+    AddLocalFile(current, codex_fixture::TagFile(current));
+    AddLocalFile(old, codex_fixture::OldTagFile(old));
+    StartCodex(true);
+
+    pirn::AddonMessage message;
+    ASSERT_EQ(pirn::BuildRegularAddon(Popup("Two Layouts"), &message), 1) << message.text;
+    const TagContents packed = ReadPluginFile(Plugin("Two Layouts"));
+    std::set<TagKey> keys;
+    for (const codex_fixture::Tag* tag : {&current, &old}) {
+        const TagKey key(tag->group, tag->id);
+        const auto found = packed.find(key);
+        ASSERT_TRUE(found != packed.end()) << tag->name;
+        EXPECT_EQ(found->second.name, tag->name);
+        EXPECT_EQ(found->second.version, tag->version) << tag->name;
+        EXPECT_EQ(found->second.data, tag->data) << tag->name;
+        keys.insert(key);
+    }
+    StartCodex(false);
+    ExpectEffectiveCopiesFrom(keys, Plugin("Two Layouts"));
+}
+
+TEST_F(AddonBuilderTest, RebuildingReplacesTheEarlierAddon) {
+    pirn::AddonMessage message;
+    ASSERT_EQ(pirn::BuildRegularAddon(Popup("Again", "120"), &message), 1) << message.text;
+    const TagContents first = ReadPluginFile(Plugin("Again"));
+
+    const codex_fixture::Tag added{Code("text"), Code("zq03"), "Added Later", codex_fixture::Data("one more text")};
+    AddLocalFile(added, codex_fixture::TagFile(added));
+    StartCodex(true);
+    const TagContents now = RegularAddonContents();
+    ASSERT_EQ(now.size(), first.size() + 1);
+    ASSERT_EQ(pirn::BuildRegularAddon(Popup("Again", "130"), &message), 1) << message.text;
+    ExpectPluginHolds("Again", now);
+    EXPECT_EQ(codex_fixture::ReadU16(pirn_test::ReadAll(Plugin("Again")), 2), 130);
+}
+
+// Two add-ons with the same tags: the higher priority wins, and between equal ones the file name
+// that sorts last.
+TEST_F(AddonBuilderTest, PriorityDecidesBetweenAddonsForAPlayer) {
+    struct Case {
+        std::string priority_a, priority_b, winner;
+    };
+    const std::set<TagKey> keys = KeysOf(RegularAddonContents());
+    for (const Case& c : std::vector<Case>{
+             {"300", "200", "A Addon"},
+             {"200", "300", "B Addon"},
+             {"250", "250", "B Addon"},
+         }) {
+        SCOPED_TRACE(c.priority_a + " against " + c.priority_b);
+        StartCodex(true);
+        pirn::AddonMessage message;
+        ASSERT_EQ(pirn::BuildRegularAddon(Popup("A Addon", c.priority_a), &message), 1) << message.text;
+        ASSERT_EQ(pirn::BuildRegularAddon(Popup("B Addon", c.priority_b), &message), 1) << message.text;
+        StartCodex(false);
+        ExpectEffectiveCopiesFrom(keys, Plugin(c.winner));
+    }
 }
 
 TEST_F(AddonBuilderTest, DtexAddonPacksLocalMapsAndTheTexturesTheirCellsUse) {
@@ -207,13 +382,14 @@
                                           {Code("dtex"), Code("rock")},
                                           {Code("dtex"), Code("sand")}}));
 
+    const TagContents sources = EffectiveContents(tags);
     ASSERT_EQ(pirn::BuildDtexAddon(Popup("Valley Textures"), &message), 1) << message.text;
     const std::set<TagKey> expected(order.begin(), order.end());
     StartCodex(false);
     EXPECT_EQ(ArchiveTags(Plugin("Valley Textures")), expected);
     ExpectEffectiveCopiesFrom(expected, Plugin("Valley Textures"));
-    // The archive copies went in whole: their bytes are the terrain
-    // archive's.
+    // A packed texture opens for the player with the length the terrain
+    // archive gives it.
     pirn::TagHeader header{};
     std::FILE* f = pirn::OpenTagForReading(pirn::FindTag(Code("dtex"), Code("sand")), &header);
     ASSERT_NE(f, nullptr);
@@ -223,6 +399,8 @@
             if (tag.group == Code("dtex") && tag.tag_id == Code("sand")) {
                 EXPECT_EQ(header.data_length, tag.data.size());
             }
+    // Local and archive copies alike went in whole, byte for byte.
+    ExpectPluginHolds("Valley Textures", sources);
 }
 
 // The failure is produced by deleting a local file after the tag list is collected but before
@@ -308,8 +486,9 @@
 }
 
 // A local version-2 map of 2 x 1 cells whose cells use entries 0 and
-// (16-bit plane) 1; entry 1 names `texture`.
-std::vector<u8> SmallMap(u32 texture, bool damaged) {
+// (16-bit plane) `word_entry`; entry 1 names `texture`, so with a
+// `word_entry` of 0 the map names that texture but no cell uses it.
+std::vector<u8> SmallMap(u32 texture, bool damaged, u8 word_entry = 1) {
     // The header words below are written big-endian in the order the map reader expects; the
     // comment above describes their meaning.
     codex_fixture::BigEndianBuffer b;
@@ -330,8 +509,71 @@
         b.PutZeros(60);
     }
     for (u8 v : {0, 1}) b.PutU8(v);           // byte plane: two cells of 0
-    for (u8 v : {1, 0, 0x80, 0, 1, 0, 0x80, 0}) b.PutU8(v);  // 16-bit plane: 0x8001 twice (0x80 marks nothing)
+    // 16-bit plane: 0x8000 + word_entry twice (0x80 marks nothing)
+    for (int cell = 0; cell < 2; ++cell)
+        for (u8 v : {word_entry, u8(0), u8(0x80), u8(0)}) b.PutU8(v);
     return b.bytes();
+}
+
+codex_fixture::Tag SmallMapTag(const std::vector<u8>& data) {
+    codex_fixture::Tag tag{Code("dmap"), Code("smal"), "Small Map", data};
+    tag.version = 2;
+    return tag;
+}
+
+// The small map is the only local one here. Each case builds a plugin of its own name, so none
+// reads a texture from the file it is replacing.
+TEST_F(AddonBuilderTest, DtexAddonLeavesOutTexturesNoCellUses) {
+    const std::string folder = pirn::GetGroupFolderPath(Game() + "local/", Code("dmap"));
+    for (const std::string& name : pirn_test::ListedNames(folder)) fs::remove(folder + name);
+
+    const TagKey map(Code("dmap"), Code("smal")), grass(Code("dtex"), Code("gras")), sand(Code("dtex"), Code("sand"));
+    struct Case {
+        std::string name;
+        std::vector<u8> data;
+        std::vector<TagKey> order;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Both Used", SmallMap(Code("sand"), false), {map, grass, sand}},
+             {"One Unused", SmallMap(Code("sand"), false, 0), {map, grass}},
+             // A texture that is nowhere to be found does no harm while no cell uses it.
+             {"Unused Missing", SmallMap(Code("miss"), false, 0), {map, grass}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const codex_fixture::Tag tag = SmallMapTag(c.data);
+        AddLocalFile(tag, codex_fixture::TagFile(tag));
+        StartCodex(true);
+        pirn::TagList tags;
+        pirn::AddonMessage message;
+        ASSERT_EQ(pirn::CollectDtexAddonTags(&tags, &message), 1) << message.text;
+        std::vector<TagKey> order;
+        for (pirn::TagEntry* entry : tags) order.push_back({entry->group, entry->tag_id});
+        EXPECT_EQ(order, c.order);
+        const TagContents sources = EffectiveContents(tags);
+        ASSERT_EQ(pirn::BuildDtexAddon(Popup(c.name), &message), 1) << message.text;
+        ExpectPluginHolds(c.name, sources);
+    }
+}
+
+// The demo game's local map uses 'gras' and 'sand' too; a multiset would show a second copy.
+TEST_F(AddonBuilderTest, DtexAddonPacksATextureOfTwoMapsOnce) {
+    const codex_fixture::Tag tag = SmallMapTag(SmallMap(Code("sand"), false));
+    AddLocalFile(tag, codex_fixture::TagFile(tag));
+    StartCodex(true);
+    pirn::TagList tags;
+    pirn::AddonMessage message;
+    ASSERT_EQ(pirn::CollectDtexAddonTags(&tags, &message), 1) << message.text;
+    std::multiset<TagKey> keys;
+    for (pirn::TagEntry* entry : tags) keys.insert({entry->group, entry->tag_id});
+    EXPECT_EQ(keys, (std::multiset<TagKey>{{Code("dmap"), Code("dv11")},
+                                           {Code("dmap"), Code("smal")},
+                                           {Code("dtex"), Code("gras")},
+                                           {Code("dtex"), Code("mud ")},
+                                           {Code("dtex"), Code("rock")},
+                                           {Code("dtex"), Code("sand")}}));
+    const TagContents sources = EffectiveContents(tags);
+    ASSERT_EQ(pirn::BuildDtexAddon(Popup("Two Maps"), &message), 1) << message.text;
+    ExpectPluginHolds("Two Maps", sources);
 }
 
 // Each case overwrites the same local map 'Broken' and restarts the codex, so only that case's map
